`find_tzqd_node` waits for the wrong length of time. When every pending connection has already failed, for example because each address refuses it, the search still runs until the limit before it returns null, although no address can succeed any more. A limit above five seconds is cut to five, and a failure partway through a five-second search can push the total past five seconds.

The search should return null as soon as no connection is left to wait for, and otherwise keep to the limit it was given. A tool or daemon that probes dead addresses should not stall for nothing.

`find_tzqd_node` puts each selectable socket into a write set and an exception set, and keeps the copies `keep_w` and `keep_e` to restore them after each `select`. These copies are meant to hold the sockets still waited for. The trouble is that a failed socket only ever leaves one of them. When `SO_ERROR` reports a failure, the code clears the socket from `keep_w` but not from `keep_e`. When the exception set reports it, the code clears it from `keep_e` but not from `keep_w`. Nothing checks whether any connection is still pending, so the loop goes back to `select` with sockets that are already finished.

Take one address that refuses the connection after 1 ms, with the limit of 5000. The first `select` returns because the socket is writable, `SO_ERROR` gives a nonzero error, and the socket leaves `keep_w`. The next round has an empty write set and the dead socket in the exception set, and `left` is 5000. On Linux nothing will normally happen on that socket again, so `select` sleeps for about five seconds, returns 0, and the function returns null. The answer is right, but it was already known after 1 ms. With the new lines the count of pending sockets drops from 1 to 0 in the first round, and null is returned at once.

This matters to callers because the probe is blocking. `do_check_connect` uses 5000 ms, and the cluster code calls `do_check_connect_within` with 1000 ms. For a peer whose machine is up but whose daemon is stopped, a refusal is the ordinary answer, so that second call spends nearly its whole second on a question that is settled almost immediately.

The time arithmetic has a related weakness. From 5000 up, the loop condition compares whole seconds with 4, and the wait is computed from a fixed 5000 instead of from `limit`. Suppose one address fails after 2300 ms while another stays silent. The next wait is 5000 - 2000 = 3000 ms, so the search ends at about 5300 ms. Counting milliseconds gives 5000 - 2300 = 2700 ms and an end at about 5000 ms. With a limit of 8000 and silent addresses, the first wait is 5000 ms, and the timeout then ends the search three seconds early. The new lines wait the full 8000 ms.

For the first problem I count the sockets that enter the sets and lower the count whenever one is found failed. The existing `any` flag already answers whether there is anything to wait for at the start, so turning it into the integer `waiting` extends the same idea to the rest of the search. Scanning `keep_w` after each round would also work, but it needs another walk over the list. Comparing `fd_set` values directly is not portable. The counter costs one decrement in the place where the failure is recognised.

Both kinds of failure now go through the same code. A socket in the exception set is treated as failed without asking `SO_ERROR`, and a writable socket is accepted only when `HXCGetSockOpt` succeeds and `err` is 0. Anything else removes the socket from both copies. Clearing `keep_e` as well and lowering the count only in the second branch would cure the refusal on Unix, but it would leave the exception branch with a finished socket in `keep_w`. On Windows, where that set is how a failed connect is reported, the wait would then go on as before.

The counter must fall once per failed socket. It does, because a socket removed from both copies cannot be set in `wset` or `eset` in a later round, so the loop skips it. Removal from `keep_w` also stays necessary for its old reason: reading `SO_ERROR` clears it, and a second read would take the failed connection for a good one. The check for a count of zero belongs after the walk over the list and not inside it, so that it is made once per round and not once per client.

For the limit, one rule in milliseconds replaces the two separate cases. Limits below 5000 already use `limit - elapsed`, so they keep their arithmetic: 300 ms into a limit of 800 still leaves 500 ms. For exactly 5000 the loop stops at the same point as now, since 4999 continues and 5000 ends it; only the wait after a partial second becomes shorter. A limit of zero or less still stands for 5000.

I leave the handling of `select` itself alone. A timeout or an error still ends the search with null. An early failure next to an address that is still connecting must not end it, and it does not, because the count is then still above zero.

A test should pin down that a refused loopback port gives null well before a generous limit, and that a refused address listed before an accepting one still yields the accepting one. A refused address together with a silent one should end near the limit. A silent address with a limit above 5000 should be given that whole time; a test can make that limit only slightly larger, so that it does not become slow.

@@ -630,7 +630,7 @@
   FD_ZERO(&wset);
   FD_ZERO(&eset);
   int maxfd = -1;  // not read on Windows
-  bool any = false;
+  int waiting = 0;  // how many sockets have neither connected nor failed yet
   for (VElem* v = hc_list->head(); v != nullptr; v = v->next()) {
     HTTPClientSocket fd = static_cast<HTTPClient*>(v->getptr())->get_fd();
     // On Unix, FD_SET with a descriptor of FD_SETSIZE or more would write outside the set, so such
@@ -638,26 +638,25 @@
     if (!selectable(fd)) continue;
     FD_SET(fd, &wset);
     FD_SET(fd, &eset);
-    any = true;
+    ++waiting;
 #ifndef _WIN32
     if (fd > maxfd) maxfd = fd;
 #endif
   }
-  if (!any) return nullptr;
+  if (waiting == 0) return nullptr;
   // select overwrites its sets with the sockets that are ready. These copies hold the ones still
   // waited for and restore the sets after each round.
   fd_set keep_w = wset, keep_e = eset;
   // The monotonic clock does not jump when the system time is set, so the limit holds.
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  // Whole seconds as ever for the five-second test; a shorter limit counts milliseconds.
+  // A limit that is not positive stands for five seconds.
   const long limit = limit_ms > 0 ? limit_ms : 5000;
   long elapsed = 0;
-  // From 5000 up, whole seconds are compared: 4999 ms gives 4 and goes on, 5000 gives 5 and stops,
-  // and a larger limit_ms ends there too. After 2300 ms the next wait is 5000 - 2000 = 3000 ms.
-  // With a limit of 800 and 300 ms gone, 500 ms are left, so tv is 0 s and 500000 µs.
-  while (limit >= 5000 ? elapsed / 1000 <= 4 : elapsed < limit) {
-    const long left = limit >= 5000 ? 5000 - (elapsed / 1000) * 1000 : limit - elapsed;
+  // Each round waits only for the milliseconds still left, so all rounds together keep to the
+  // limit. With a limit of 800 and 300 ms gone, 500 ms are left, so tv is 0 s and 500000 µs.
+  while (elapsed < limit) {
+    const long left = limit - elapsed;
     timeval tv{left / 1000, (left % 1000) * 1000};
     int ready = select(maxfd + 1, nullptr, &wset, &eset, &tv);
     // Zero means the time ran out and a negative value an error; both end the search.
@@ -666,25 +665,25 @@
       HTTPClient* hc = static_cast<HTTPClient*>(v->getptr());
       HTTPClientSocket fd = hc->get_fd();
       if (!selectable(fd)) continue;
-      if (FD_ISSET(fd, &eset)) {
-        // Windows reports a failed connect through this set, so the socket is not considered as a
-        // success in this round.
-        FD_CLR(fd, &keep_e);
-        continue;
+      // Windows reports a failed connect through the exception set.
+      const bool failed = FD_ISSET(fd, &eset) != 0;
+      if (!failed && !FD_ISSET(fd, &wset)) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A socket becomes writable when its connect ends, whether well or badly; SO_ERROR tells
+      // which, with 0 for an established connection.
+      if (!failed && HXCGetSockOpt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        return hc->get_addr();
       }
-      if (FD_ISSET(fd, &wset)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A socket becomes writable when its connect ends, whether well or badly; SO_ERROR tells
-        // which, with 0 for an established connection.
-        if (HXCGetSockOpt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-          return hc->get_addr();
-        }
-        // Reading SO_ERROR also clears it. If the socket stayed in the set, the next round would
-        // read 0 and take the failed connection for a good one.
-        FD_CLR(fd, &keep_w);
-      }
-    }
+      // A failed socket leaves both sets. Reading SO_ERROR also clears it, so in the write set the
+      // next round would read 0 and take the failed connection for a good one; in the exception
+      // set alone it would keep select waiting for nothing.
+      FD_CLR(fd, &keep_w);
+      FD_CLR(fd, &keep_e);
+      --waiting;
+    }
+    // Every connection has failed, so the rest of the time could bring no other answer.
+    if (waiting == 0) return nullptr;
     wset = keep_w;
     eset = keep_e;
     timespec now;
